A window that sets only WM_NAME, and stores it as COMPOUND_TEXT or UTF8_STRING instead of STRING, is reported as untitled. Without a window manager it is therefore missing from the capturable windows too. Report such titles, so that users can recognise and pick these windows.

When _NET_WM_NAME gives nothing, windowTitle falls back to XFetchName. That function reads WM_NAME only when the property has type STRING. Older toolkits, however, also store the title as COMPOUND_TEXT, and some clients use UTF8_STRING. For these XFetchName returns 0, title stays empty, and the window looks untitled although it has a name. The header describes the root fallback of capturableWindowIds as returning titled children, so such a window is missing there as well and will start to appear.

Xlib already offers what is needed. XGetWMName fetches the property with whatever type it has, and Xutf8TextPropertyToTextList converts the known text types to UTF-8. I could replace XFetchName with this pair entirely, but then STRING titles would be converted as Latin-1. Today their bytes are decoded as UTF-8, and clients that put UTF-8 under STRING would suddenly show garbled names. So I keep XFetchName first and try the conversion only while the title is still empty. The cost is one more property request, plus perhaps some atom lookups, for a window that XFetchName finds no title for.

Take a window without _NET_WM_NAME whose WM_NAME is "Bücher" with type UTF8_STRING. At present windowTitle returns an empty string; afterwards it returns "Bücher". A WM_NAME of "xterm" with type STRING gives "xterm" in both cases, because XFetchName already answers and the conversion is not reached.

The converter returns a negative value for an unknown type or an unsupported locale, and the title then stays empty as it does now. A positive value only counts characters that could not be converted, so the text is still usable and I accept it. If the property holds several strings, I take the first. The new lookup runs under the same trap, before trap.error() is checked, so a window that vanishes during it still yields no title. Tests should pin down a UTF8_STRING and a COMPOUND_TEXT title, an unchanged STRING title, and an empty result for a window with no name.

@@ -60,6 +60,25 @@
             title = QString::fromUtf8(reinterpret_cast<const char *>(data), int(count));
         XFree(data);
     }
+    return title;
+}
+
+// Reads WM_NAME in the text types that XFetchName rejects, such as COMPOUND_TEXT and UTF8_STRING.
+QString convertedWmName(Display *display, Window window)
+{
+    XTextProperty property;
+    if (XGetWMName(display, window, &property) == 0 || !property.value)
+        return {};
+    char **texts = nullptr;
+    int count = 0;
+    QString title;
+    // A negative result is a failure; a positive one only counts the characters that could not be
+    // converted, and the list is filled then too.
+    if (Xutf8TextPropertyToTextList(display, &property, &texts, &count) >= Success && count > 0) {
+        title = QString::fromUtf8(texts[0]);
+        XFreeStringList(texts);
+    }
+    XFree(property.value);
     return title;
 }
 
@@ -118,8 +137,10 @@
             title = QString::fromUtf8(name);
         if (name)
             XFree(name);
-    }
-    // Checked after both lookups, so an error in either one drops the title.
+        if (title.isEmpty())
+            title = convertedWmName(display, Window(windowId));
+    }
+    // Checked after all the lookups, so an error in any of them drops the title.
     if (trap.error() != 0)
         return {};
     return title;
